A list parameter can be read by name in the editor, but its value cannot be entered that way. Text typed for it goes to the engine as raw text, as a path or step pattern does, so nothing matches it to an entry and the host gets no automation. Typing an entry's name should select that entry, ignoring letter case and surrounding spaces. The beginning of a name should be enough when it fits one entry. This applies to lists whose values start at 0, and host parameters should reach the host as automation. Text that picks no entry keeps today's handling.

Today `SetParameterFromText` does one check and one call. If the index is mapped, the text goes straight to `synth_.SetParameterFromText`; otherwise nothing happens. The kind of parameter behind the index makes no difference, so a file path, a step pattern and the name of a list entry all take the same route.

That route suits real text values. The value core describes it as storing a text into the parameter's set, and says that no automation or feedback follows. For a list parameter this is the wrong treatment, because its value is a number and the text only names it. Even if the set does something sensible with such a string, which I would have to check, the host is not told about the change.

The engine already offers what is needed to resolve a name. The parameter map hands out the entry texts as one run of fixed-width pieces, gives the width through `GetParameterDisplayMode`, and gives the range through the minimum and maximum. It also answers null for the list text when the parameter is not a list. That null is a reliable way to tell the two cases apart, so I need no knowledge of the parameter type values.

I resolve the name in this adapter and not in the Synth, because typed input is an editor concern and the editor's calls already pass through here. Once an entry is found, the change goes through `SetParameterAutomated`. Host parameters then go the host's way, while the editor's own indices change quietly, as the comment on that function says. Calling the map's `SetParameterInt` would be shorter, but the map documents it as having no side effects and no notice, so it is wrong for a host parameter.

Stepping from the current entry to the wanted one with `StepParameter` would also avoid computing a normalised value. However, it would send the host every entry in between, and that would end up in recorded automation. A single value is cleaner. For entry n of a list whose highest value is `last`, that value is n divided by `last`.

This division assumes that list parameters map linearly between the integer and the normalised value. That is probably so, since a response curve makes little sense for named entries, but it should be checked against the descriptors of the real lists. I also limit the lookup to lists whose minimum is 0. There entry number and value are plainly the same, while for another minimum I would have to guess whether the first text belongs to 0 or to the minimum. Such lists keep the present route.

Take a list with the entries Off, Slow, Fast and Sync, stored with a width of 4 as "Off SlowFastSync", with a minimum of 0 and a maximum of 3. If the user types "fast", the present lines pass the string "fast" to the Synth as a text. With the new lines, entry 2 matches, the value is 2/3, about 0.667, and it is sent through `SetParameterAutomated`.

With the same list, " off" has its leading space trimmed and matches entry 0, which gives 0.0. This is a valid result, so "nothing found" needs a value outside the normalised range; I use -1.0 and test for `value >= 0.0f`. Typing "sy" begins only Sync and gives 1.0. Typing "s" begins both Slow and Sync, so no entry is picked and the text goes on to the Synth as it does now.

A complete name has to win over a beginning. If a list holds both Sawtooth and Saw, typing "saw" must select Saw even though Sawtooth comes earlier and also begins with it. The search therefore returns at once on a full match, but only remembers a partial match and keeps looking. It settles for the partial match only when the whole list has produced exactly one.

The entry texts have no terminators between them, so each one is read by its width and never as a C string. Shorter names are presumably padded with spaces, which is why I trim the entries as well as the typed text. I also stop at a zero character, in case the text ends before the range does. An entry cut short that way is still compared, and then the search ends. A width of 0 or less, or typed text that is only spaces, matches nothing. Characters above 127 are cast to `unsigned char` before `tolower`, because a negative `char` is not a valid argument there.

The interface allows any `const char*`, and a null text is forwarded today. I check for null before building a `std::string_view` from it, so a null pointer still reaches the Synth just as before. An unmapped index still does nothing, and the check for it stays first. A path or step pattern belongs to a parameter without list text, so it takes the old call with the string untouched: trimming only affects the comparison, never what is forwarded.

The list text, its width and the range have to belong together. A load can change a parameter's range, so reading them one at a time could pair one state's names with another state's maximum. I read and match all of them inside one `UnderParameterLock` call, the helper that already guards the range and default reads. The search is short, so the lock is not held for long. The value is set only after that call has returned, because the value core takes the parameter lock itself and its reactions may depend on whether the thread already holds it. A load that lands between the lookup and the change can still alter the list, but that race exists for any value the editor computes before sending it.

The trimming, prefix comparison and search become free functions in an anonymous namespace. None of them needs the object, so the class declaration stays as it is, and the search can be followed without thinking about the Synth. The overview comment lists which reads run under the parameter lock, so it has to mention the name lookup too. The comment on `SetParameterAutomated` should also say that typed list entries arrive there.

Tests should use a small list parameter in the host range and check that a full name, a name in other letter case, a name with spaces around it and a unique beginning each select the right entry and reach the host. The first entry deserves its own case because its value is 0.0, and so does a list where one name begins another. An ambiguous beginning and an unknown name should still arrive as text with no automation. A path parameter should receive its string unchanged, and an unmapped index should still cause no call at all.

@@ -5,9 +5,15 @@
  * Synth's notice link and collects the instruments' bank and program lists once. The attached
  * editor is held in an atomic pointer. AttachEditor sets it, DetachEditor clears it only when it
  * matches, and the dialog owner reads it at each dialog. Range, default and curve reads run under
- * the parameter lock of the entry's set.
+ * the parameter lock of the entry's set, and so does the search for the list entry that a typed
+ * text names. A text that names an entry changes the value as a move of the control would; any
+ * other text is handed to the Synth as it is.
  */
 #include "editor/SynthEngineLink.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/SynthEditor.h"
 #include "platform/gui/CFrame.h"
@@ -24,6 +30,56 @@
 #include "shell/SynthParts.h"
 #include "shell/SysGlo.h"
 
+namespace {
+
+// What the search for a typed list entry answers when there is none: below every normalised value,
+// since 0 is the first entry.
+constexpr float kNoListEntry = -1.0f;
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether text begins with start; upper and lower case count as equal.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  if (start.size() > text.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // tolower takes no negative values, which a plain char above 127 may have.
+    const int a = std::tolower(static_cast<unsigned char>(text[i]));
+    const int b = std::tolower(static_cast<unsigned char>(start[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The number (0 .. last) of the entry that typed names, -1 for none. list holds the entry texts one
+// after the other, width characters each, without terminators. A whole name wins over the
+// beginning of one, and a beginning counts only when a single entry has it.
+int32_t FindListEntry(const char* list, int32_t width, int32_t last, std::string_view typed) {
+  const std::string_view wanted = TrimSpaces(typed);
+  if (width <= 0 || wanted.empty()) return -1;
+  int32_t begun = -1;
+  bool several = false;
+  for (int32_t entry = 0; entry <= last; ++entry, list += width) {
+    int32_t length = 0;
+    while (length < width && list[length] != 0) ++length;
+    const std::string_view name = TrimSpaces(std::string_view(list, static_cast<std::size_t>(length)));
+    if (BeginsWith(name, wanted)) {
+      if (name.size() == wanted.size()) return entry;
+      if (begun >= 0) several = true;
+      begun = entry;
+    }
+    // A zero inside the width means that the texts end here, whatever the range says.
+    if (length < width) break;
+  }
+  return several ? -1 : begun;
+}
+
+}  // namespace
+
 SynthEngineLink_c::SynthEngineLink_c(Synth& synth) : synth_(synth) {
   // The relay is installed before anything else, so notices sent while the lists are gathered
   // already have a link to reach.
@@ -164,8 +220,28 @@
   if (IsMapped(index)) synth_.StepParameter(index, direction);
 }
 
+// For a list parameter the text may name an entry, which is then selected like
+// any other change of the value; every other text is stored by the Synth.
 void SynthEngineLink_c::SetParameterFromText(int32_t index, const char* text) {
-  if (IsMapped(index)) synth_.SetParameterFromText(index, text);
+  if (!IsMapped(index)) return;
+  // Names, width and range are read under one lock, so they belong to the same state of the entry.
+  const float value = UnderParameterLock(index, [&]() -> float {
+    const ParameterMap& map = synth_.Parts().GetParameterMap();
+    // Null for a parameter that is not a list: a path or a step pattern is never searched for.
+    const char* list = map.GetParameterListText(index);
+    if (text == nullptr || list == nullptr) return kNoListEntry;
+    // Only in a list that starts at 0 is the entry's number surely its value.
+    const int32_t last = map.GetParameterMax(index);
+    if (map.GetParameterMin(index) != 0 || last <= 0) return kNoListEntry;
+    const int32_t entry = FindListEntry(list, map.GetParameterDisplayMode(index), last, text);
+    return entry < 0 ? kNoListEntry : static_cast<float>(entry) / static_cast<float>(last);
+  });
+  // The lock is free again here; the change takes it itself.
+  if (value >= 0.0f) {
+    SetParameterAutomated(index, value);
+    return;
+  }
+  synth_.SetParameterFromText(index, text);
 }
 
 void SynthEngineLink_c::ParameterClicked(int32_t index, bool /*rightButton*/) {
@@ -199,7 +275,8 @@
 }
 
 // Host parameters go the host's way (it is told, then the Synth sets them);
-// the Synth changes the editor's own indices quietly.
+// the Synth changes the editor's own indices quietly. A list entry picked by
+// its typed name comes this way too (SetParameterFromText).
 void SynthEngineLink_c::SetParameterAutomated(int32_t index, float value) {
   if (IsMapped(index)) synth_.setParameterAutomated(index, value);
 }
